Reception::run() spells out the same sequence twice, once while data is arriving and once in the final drain: read, pass the records on, tick the sink. State that sequence once so the two phases cannot drift apart, with no change in what sinks receive.

run() has two loops that begin each turn with the same work. Both call read() on the dongle with the shared `records` buffer, pass the result to the `take` lambda, and then call sink.tick(). In that work they really differ only in the arguments to read(): the main loop asks for records.size() records, waits up to options_.pause and passes userStop(), while the drain asks for a minimum of 0 with a time-out of 0ms and no Cancel. The `take` lambda shares only the middle of the sequence, so each loop has to remember the read before it and the tick after it. A further step added to one loop could easily be forgotten in the other.

I widen the lambda to cover the whole turn and call it `receive`. It takes the three arguments that differ and returns the Batch, because the main loop still needs the status and the record count afterwards. A member function would be the other obvious home, but it would need the buffer, the notice and the sink passed in, and all of these are already in scope for a lambda. I pass nullptr explicitly in the drain, which matches the default that read() has for its Cancel parameter.

With the read inside `receive`, the drain no longer needs its `more` flag. It becomes a while loop whose condition performs the read and compares the number of records with records.size(). The condition is evaluated before anything else, so at least one read always happens, as it does now with `more` starting as true. With 600 records waiting and 256 slots, both forms read 256, 256 and 88 records and then stop. With exactly 256 waiting, both do a second read that brings nothing, and the sink still gets an empty take and a tick for it.

The order within a turn has to stay the same: the Watch first, then anyData_, then sink.take(), then sink.tick(). The userStop() check still comes after all of these, so records read just before Ctrl-C reach the sink. The returned Batch holds a span into `records`, which outlives both loops, so returning it by value is safe. A test with a counting sink should pin down one tick after each take, including for empty batches, and the drain continuing after a full batch and ending after a shorter one.

@@ -85,20 +85,23 @@
     // more may be waiting.
     std::vector<Record> records(kBatch);
     const Notice notice = [this](const std::string& text) { reporter_.say(text); };
-    const auto take = [&](std::span<const Record> batch) {
-        watch_.take(batch, notice);
+    // One turn: reads once, hands the records to the Watch and the sink, and ticks the sink even
+    // when nothing came.
+    const auto receive = [&](std::size_t min, Timeout timeout, const Cancel* cancel) {
+        const Batch batch = connection_.dongle().read(records, min, timeout, cancel);
+        watch_.take(batch.records, notice);
         // Turns true with the first raw record. trouble() uses it to tell a dongle that stopped
         // delivering from a headset that never measured.
-        anyData_ |=
-            std::any_of(batch.begin(), batch.end(), [](const Record& record) { return record.kind == VELMORA_RAW; });
-        sink.take(batch);
+        anyData_ |= std::any_of(batch.records.begin(), batch.records.end(),
+                                [](const Record& record) { return record.kind == VELMORA_RAW; });
+        sink.take(batch.records);
+        sink.tick();
+        return batch;
     };
     // Without a seconds option, only userStop or a Failure ends the loop. With 10, it ends once
     // seconds() reaches 10.
     while (!options_.seconds || seconds() < *options_.seconds) {
-        const Batch batch = connection_.dongle().read(records, records.size(), options_.pause, &userStop());
-        take(batch.records);
-        sink.tick();
+        const Batch batch = receive(records.size(), options_.pause, &userStop());
         // Checked after the batch has been handed on, so records read before Ctrl-C still reach
         // the sink.
         if (userStop().raised()) {
@@ -127,11 +130,7 @@
     }
     // Drains what is left without waiting. A read that fills all 256 slots may have left more, and
     // a shorter one ends the loop.
-    for (bool more = true; more;) {
-        const Batch rest = connection_.dongle().read(records, 0, 0ms);
-        take(rest.records);
-        sink.tick();
-        more = rest.records.size() == records.size();
+    while (receive(0, 0ms, nullptr).records.size() == records.size()) {
     }
 }
 
